The menu bar code is harder to read than it needs to be. While the menus are built, the same menu item is looked up through its member pointer again at every use, as in `(w.*item).checkable`. The steps that create a top-level menu are repeated for submenus, and the shortcut routing asks the key event for its combination three times. Please make each of these read as one named thing, in the way `RenderMenus` already treats its entries. Menus, separators, shortcuts, enabled states and key handling must stay exactly as they are today.

`BuildMenus` works on pointers to members of `Window`, so each access to a menu item has to be written as `(w.*item).something`. The body for a single entry does this four times: for the separator test, the caption, the shortcut and the checkable flag. The parentheses are required by operator precedence and say nothing about menus. A reader has to check each time that it is still the same item.

The file already has a better form. The first loop in `RenderMenus` binds `const MenuItem& model = w.*item;` and then uses plain member access. I follow that convention, with the same name, in the entry loop, in the creation of a menu and in the loop over `topMenus_`. That last loop dereferences only once, but with the same binding both render loops read alike. I considered `std::invoke` or a small accessor, but either would still put a lookup at every use, and the lookup is the part I want to state once.

The reference is safe because it lives only for one pass of the loop body. The `triggered` handler captures `id` as `command`, not the model item, so nothing keeps the reference afterwards. `menuItems_` and `topMenus_` go on storing the member pointers. Their element types are fixed by the class declaration, and rendering needs those pointers to read the current state later. Since `BuildMenus` only reads the model, I also make `w` a `const Window&`, so the compiler enforces that.

The separator test has a second repetition: it calls `menu->actions()` twice, once for `isEmpty()` and once for `back()`. I name that list `earlier`. It has to be taken inside the loop, because each entry must see the action added for the entry before it. A list taken before the loop would stay empty for a new menu, and the separator after the presets would disappear. Because it is taken before `addSeparator()` and `addAction()`, it holds exactly what the test sees at present.

Take a submenu with two entries, the first with `checkable` true and the second with `checkable` false. For the first entry the list is empty, so no separator is added. For the second, the list holds one checkable action and the new item is not checkable, so a separator goes in before it. The present lines and the new ones both give action, separator, action. With two checkable entries in a row, both versions add no separator.

Creating a top-level menu and creating a submenu are the same three steps: call `addMenu` with the caption, record the `menuAction()` with its member pointer in `topMenus_`, then add the entries. The only difference is the parent, which is the menu bar in one case and a `QMenu` in the other. Both classes offer `addMenu` with a string, but they share no base that declares it, so a local lambda with an `auto*` parent fits better than a new member function, which would also need a declaration in the header. The lambda returns the menu so that submenus can be attached to it. The order is unchanged: a menu's own entries come first, then its submenus.

In `RouteShortcutKey`, `key->keyCombination()` is written twice in the typing condition and once more to build `pressed`. I name it `combination` next to the cast. The condition then fits on one line, and it is clear that both text checks and the shortcut comparison judge the same key. The early return for other events and foreign widgets still comes first, so the cast is still reached only for a `ShortcutOverride` event.

For example, when Ctrl+A is pressed in an editable line, `EditsText` and `IsTextEditingKey` both hold, so the event is accepted and the function returns true before any menu shortcut is compared. When Ctrl+U is pressed there, and it is neither an editing key nor a typed character, the code goes on to compare `pressed` with the enabled actions. Both outcomes are the same under the old and new lines, because the `||` and `&&` keep their operands and their order.

Nothing a caller can observe changes, so existing tests should pass as they are. If coverage of the menu structure is thin, which still has to be checked, the useful cases are the separator between the last checkable entry and the first plain one, submenus placed after their menu's own entries, and a top-level item's `enabled` flag reaching both a menu and a submenu. Those are the places where a slip in this rewrite would show.

@@ -10,16 +10,18 @@
 namespace ostrelle {
 
 void MainWindow::BuildMenus() {
-    Window& w = app_.window();
+    const Window& w = app_.window();
     const auto addEntries = [this, &w](QMenu* menu, const MenuEntries& entries) {
         for (const auto& [id, item] : entries) {
+            const MenuItem& model = w.*item;
             // The presets of a submenu stand apart from the commands after them.
-            if (!menu->actions().isEmpty() && menu->actions().back()->isCheckable() && !(w.*item).checkable)
+            const QList<QAction*> earlier = menu->actions();
+            if (!earlier.isEmpty() && earlier.back()->isCheckable() && !model.checkable)
                 menu->addSeparator();
-            QAction* action = menu->addAction((w.*item).caption);
-            action->setShortcut(QKeySequence((w.*item).shortcut));
+            QAction* action = menu->addAction(model.caption);
+            action->setShortcut(QKeySequence(model.shortcut));
             action->setShortcutContext(Qt::WindowShortcut);
-            action->setCheckable((w.*item).checkable);
+            action->setCheckable(model.checkable);
             // The model decides the tick; a click only gives the command.
             connect(action, &QAction::triggered, this,
                     [this, command = id] { Handle([this, command] { app_.Run(command); }); });
@@ -27,14 +29,19 @@
             menuItems_.emplace_back(action, item);
         }
     };
+    // The parent is the menu bar, or the menu a submenu belongs to.
+    const auto addMenu = [this, &w, &addEntries](auto* parent, MenuItem Window::*top,
+                                                 const MenuEntries& entries) {
+        const MenuItem& model = w.*top;
+        QMenu* menu = parent->addMenu(model.caption);
+        topMenus_.emplace_back(menu->menuAction(), top);
+        addEntries(menu, entries);
+        return menu;
+    };
     for (const MenuSection& section : MenuBar()) {
-        QMenu* menu = menuBar()->addMenu((w.*section.top).caption);
-        topMenus_.emplace_back(menu->menuAction(), section.top);
-        addEntries(menu, section.entries);
+        QMenu* menu = addMenu(menuBar(), section.top, section.entries);
         for (const MenuSubsection& submenu : section.submenus) {
-            QMenu* sub = menu->addMenu((w.*submenu.top).caption);
-            topMenus_.emplace_back(sub->menuAction(), submenu.top);
-            addEntries(sub, submenu.entries);
+            addMenu(menu, submenu.top, submenu.entries);
         }
     }
 }
@@ -43,15 +50,15 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() != QEvent::ShortcutOverride || !widget || widget->window() != this) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const QKeyCombination combination = key->keyCombination();
     // What the learner is typing must not move a segment's marks or clear the list.
-    if ((EditsText(widget) && IsTextEditingKey(key->keyCombination())) ||
-        TypesInto(widget, key->keyCombination())) {
+    if ((EditsText(widget) && IsTextEditingKey(combination)) || TypesInto(widget, combination)) {
         key->accept();
         return true;
     }
     // Other keys an editable widget would take for itself (X11 line edits erase the line on Ctrl+U): in this
     // window the menu's shortcuts come first, whatever has the focus.
-    const QKeySequence pressed(key->keyCombination());
+    const QKeySequence pressed(combination);
     for (const auto& [id, action] : actions_) {
         if (action->isEnabled() && action->shortcut() == pressed) return true;
     }
@@ -67,8 +74,10 @@
         action->setVisible(model.visible);
         if (model.checkable) action->setChecked(model.checked);
     }
-    for (const auto& [action, item] : topMenus_)
-        action->setEnabled((w.*item).enabled);
+    for (const auto& [action, item] : topMenus_) {
+        const MenuItem& model = w.*item;
+        action->setEnabled(model.enabled);
+    }
 }
 
 }  // namespace ostrelle
